The layout of the MM/DD/YY field is spelled out by hand in several spots: the text length, the separator positions, the blank starting text, and a long chain of number pairs deciding where a typed digit goes and what is selected next. These spots have to agree, but nothing ties them together, and the few unusual selections are buried among the regular ones. Describe the month, day and year positions once and let the rest follow from that. Typing, pasting, refusals, beeps and the resulting selections must stay exactly as they are for users and callers.

The layout of this field is one small fact: three two-digit parts, at 0 to 2, 3 to 5 and 6 to 8, with a separator between neighbours. The present code never states that fact. It states consequences of it: kDateLength is 8, is_mask_text tests positions 2 and 5, the constructor fills m_copy with a literal of blanks and slashes, and a pasted whole date is followed by select(0, 2). Each of these is correct, but each has to be checked against the others by eye.

The heaviest copy is step_for. It takes a start and an end and runs through a chain of comparisons, where every branch returns three numbers: the position for the digit, then the start and end of the next selection. To learn what the field does after the day is complete, I have to find the branch for start 4 and end 5 and decode {4, 6, 8}. Nothing there says that 6 and 8 are the bounds of the year.

Most of those numbers are not independent decisions. After the first digit of a part, the next selection is always the second digit of the same part. After the second digit, it is always the whole next part, and the year leads back to the month. The six accepting results, from {0, 1, 2} to {7, 0, 2}, all fit this rule, so I can compute the next selection from the position alone.

The accepted selections are mostly regular too. A whole part takes its first digit, and a selection of just the second digit takes the second. That covers six pairs. Five more are exceptions that all store a first digit: a cursor at 0, the selection 0 to 1, the whole text 0 to 8, a cursor at 4, and the selection 6 to 7. They are real behaviour, yet in the chain they look no different from the regular pairs.

The refusals hide a rule as well. Start 4 with an end that no earlier branch accepts returns {-1, 3, 5}, and start 7 likewise returns {-1, 6, 8}. Any other refusal ends at {-1, 0, 2}. Start 1 belongs with the first two, because the part around it is the month. So a refused selection that starts on a second digit selects that digit's own part, and a refusal anywhere else selects the month.

I therefore put the three parts in one table, kParts, with a small Span type for a start and an end. kDateLength becomes the end of the last part. A helper, part_at, gives the index of the part holding a position, or -1 when the position is a separator or the end of the text. With it, is_mask_text can ask whether a position is a separator, and blank_text can build the starting value for m_copy from the same table.

For the steps, span_after holds the rule about what is selected next, and step_for only decides between accepting and refusing. The five exceptions go into kFirstDigitSpans, which sits beside the code that consults it. I prefer this to a flat table of all eleven accepted pairs with their results. That table would be shorter to write, but it would still repeat the bounds of the parts in every row, which is the problem I want to remove.

It is tempting to smooth out the exceptions on the way. A cursor at 0 takes a digit, while a cursor at 3 or 6 is refused and the month gets selected, which looks inconsistent. I leave that alone. Changing it would alter what a user sees after a click, and existing tests probably rely on some of these cases. Once the exceptions stand in a list of their own, such a decision can be taken separately and deliberately.

One case shows the odd side of the table. The field holds 01/03/00, the cursor is at 4 without a selection, and the user types 2. The present chain matches start 4 with end 4 and returns {3, 4, 5}, so the text becomes 01/23/00 and the 3 is selected. In the new code part_at(4) gives the day, the pair 4 and 4 is found in kFirstDigitSpans, the digit goes to part.start, which is 3, and span_after(3) returns 4 to 5. The result is the same.

A refusal makes a good second case. With the cursor at 7 and no selection, the present chain passes the branch for 7 to 8 and reaches {-1, 6, 8}, so the year is selected and the beep sounds. The new step_for finds the year part. The pair is not an exception, 7 is not the start of the part, and the end 7 is not the end of the part. It falls through to a refusal with the year as the next selection, again 6 to 8.

The order of the checks in the new step_for matters. The first-digit test has to come before the one for a selection that begins at a part's start, because otherwise 3 to 5 would be refused. It also has to precede the final refusal, since a cursor at 4 would otherwise end there. A start of 2, 5 or 8 lies in no part, so it is handled first and selects the month, as the chain's last line does today.

In typeDigit the pair of locals becomes one Span, taken from the cursor and replaced by the selection when there is one. The check of the position against m_copy.size() stays, because m_copy can hold a text that a caller passed in, and the table says nothing about how long that text is. The order inside the refusal stays too: first the selection, then the beep. On success the digit is still stored and shown before the next selection is made.

The interface of the class needs no change. The quote dialogs keep handing their date texts to setDate, and typeDigit and select keep their signatures. The new helpers live in the unnamed namespace next to the ones they replace. They need only QString and the core language, so no new include is required either.

The test worth having walks through all 45 pairs of start and end with start not above end, between 0 and 8, types one digit over each, and compares the text and the selection with an explicit list. Eleven pairs must store the digit, and the other 34 must beep and leave the text alone. I would also pin that a new field shows blanks around its two slashes, and that pasting a whole date such as 12/30/99 leaves the month selected.

@@ -10,42 +10,88 @@
 
 namespace {
 
-constexpr int kDateLength = 8;
+// The characters from start up to, not including, end; both are the same for a bare cursor.
+struct Span {
+  int start;
+  int end;
+};
+
+// The month, the day and the year. A character between two parts is a separator.
+constexpr int kPartCount = 3;
+constexpr Span kParts[kPartCount] = {{0, 2}, {3, 5}, {6, 8}};
+constexpr int kDateLength = kParts[kPartCount - 1].end;
+
+// The index in kParts of the part holding position, -1 for a separator or the text's end.
+int part_at(int position) {
+  for (int i = 0; i < kPartCount; ++i) {
+    if (position >= kParts[i].start && position < kParts[i].end) return i;
+  }
+  return -1;
+}
 
 bool is_digit(QChar c) { return c >= u'0' && c <= u'9'; }
 
-// A whole date text: digits with "/" at positions 2 and 5.
+// The text before any digit is typed: blank parts with "/" between them.
+QString blank_text() {
+  QString text(kDateLength, u' ');
+  for (int i = 0; i < kDateLength; ++i) {
+    if (part_at(i) < 0) text[i] = u'/';
+  }
+  return text;
+}
+
+// A whole date text: digits in the parts with "/" between them.
 bool is_mask_text(const QString& text) {
   if (text.size() != kDateLength) return false;
   for (int i = 0; i < kDateLength; ++i) {
-    const bool separator = i == 2 || i == 5;
+    const bool separator = part_at(i) < 0;
     if (separator ? text[i] != u'/' : !is_digit(text[i])) return false;
   }
   return true;
 }
 
 struct Step {
-  int position;   // where the digit goes, -1 for nowhere
-  int nextStart;  // the selection afterwards
-  int nextEnd;
+  int position;  // where the digit goes, -1 for nowhere
+  Span next;     // the selection afterwards
 };
 
-// Where a digit typed over the selection (start, end) goes, and what is selected after it.
-Step step_for(int start, int end) {
-  if (start == 0 && (end == 0 || end == 1 || end == 2 || end == 8)) return {0, 1, 2};
-  if (start == 1 && end == 2) return {1, 3, 5};
-  if ((start == 3 && end == 5) || (start == 4 && end == 4)) return {3, 4, 5};
-  if (start == 4 && end == 5) return {4, 6, 8};
-  if (start == 6 && (end == 7 || end == 8)) return {6, 7, 8};
-  if (start == 7 && end == 8) return {7, 0, 2};
-  if (start == 4) return {-1, 3, 5};
-  if (start == 7) return {-1, 6, 8};
-  return {-1, 0, 2};
+// The selections, besides a whole part, that take the first digit of the part they start in.
+constexpr Span kFirstDigitSpans[] = {{0, 0}, {0, 1}, {0, kDateLength}, {4, 4}, {6, 7}};
+
+bool takes_first_digit(Span selection, Span part) {
+  const auto matches = [selection](Span span) {
+    return selection.start == span.start && selection.end == span.end;
+  };
+  if (matches(part)) return true;
+  for (const Span span : kFirstDigitSpans) {
+    if (matches(span)) return true;
+  }
+  return false;
+}
+
+// What is selected once the digit at position is stored: the second digit of the part after
+// its first, else the whole next part (the month again after the year).
+Span span_after(int position) {
+  const int index = part_at(position);
+  if (position + 1 < kParts[index].end) return {position + 1, kParts[index].end};
+  return kParts[(index + 1) % kPartCount];
+}
+
+// Where a digit typed over the selection goes, and what is selected after it. A refused
+// selection starting on a part's second digit selects that part, any other the month.
+Step step_for(Span selection) {
+  const int index = part_at(selection.start);
+  if (index < 0) return {-1, kParts[0]};
+  const Span part = kParts[index];
+  if (takes_first_digit(selection, part)) return {part.start, span_after(part.start)};
+  if (selection.start == part.start) return {-1, kParts[0]};
+  if (selection.end == part.end) return {selection.start, span_after(selection.start)};
+  return {-1, part};
 }
 
 }  // namespace
 
-CDateEdit::CDateEdit(QWidget* parent) : CFilteredEdit(parent), m_copy(QStringLiteral("  /  /  ")) {
+CDateEdit::CDateEdit(QWidget* parent) : CFilteredEdit(parent), m_copy(blank_text()) {
   setMaxLength(kDateLength);
   setAcceptDrops(false);
   setText(m_copy);
@@ -111,7 +157,7 @@
 bool CDateEdit::pasteText(const QString& text) {
   if (is_mask_text(text)) {
     setDate(text);
-    select(0, 2);
+    select(kParts[0].start, kParts[0].end);
     return true;
   }
   for (const QChar c : text) {
@@ -136,21 +182,17 @@
 }
 
 void CDateEdit::typeDigit(QChar digit) {
-  int start = cursorPosition();
-  int end = start;
-  if (hasSelectedText()) {
-    start = selectionStart();
-    end = selectionEnd();
-  }
-  const Step step = step_for(start, end);
+  Span selection{cursorPosition(), cursorPosition()};
+  if (hasSelectedText()) selection = {selectionStart(), selectionEnd()};
+  const Step step = step_for(selection);
   if (step.position < 0 || step.position >= m_copy.size()) {
-    select(step.nextStart, step.nextEnd);
+    select(step.next.start, step.next.end);
     Prompter::instance().beep();
     return;
   }
   m_copy[step.position] = digit;
   setText(m_copy);
-  select(step.nextStart, step.nextEnd);
+  select(step.next.start, step.next.end);
 }
 
 void CDateEdit::select(int start, int end) {
